The diver, the statue and the treasure chest look assembled from loose parts. The diver's knees and elbows open up where they bend, and the breathing hose runs straight through the head. The statue's head hovers above its torso, its legs stop short of its fins, and its arms and legs are stiff single pieces. The chest lid is an open shell, with square gold blocks standing off its rounded top. We want closed joints, necks, a hose that goes around the head, a statue with bent, attached limbs, and a closed lid whose bands follow its curve.

The limbs in these models come from `limb`, which places one tapered `frustum` between two points. A frustum has a flat disc at each end, so two of them that share an end point only fit together when they lie on one straight line. As soon as the direction changes, the discs tilt against each other and a wedge opens on the outer side of the bend.

The diver's right leg shows how large that wedge is. With a kick of 0.05, the thigh rises by 0.07 over a length of 0.34 in y, and the shin then falls by 0.1 over 0.3. The two directions differ by about 30 degrees. Both pieces have radius 0.07 at the knee, so their rims stand roughly 0.036 apart on the outer side, which is half the radius of the knee itself. The elbows have the same problem, because each one is pushed sideways by 0.08 from the midpoint between the shoulder and the hand.

The statue has gaps that do not even depend on a bend. Its torso is centred at z = 0.15 with a vertical radius of 0.32, so it ends at 0.47. The head is centred at 0.6 with a radius of 0.12, so it starts at 0.48. The tank behind them ends at 0.42, which means that nothing here joins the head to the body.

The feet and shoulders of the statue are loose as well. The leg ends at z = -0.7, while the top of the fin box is at -0.74. At z = 0.38 the torso is about 0.125 wide on each side, and the arm's inner edge is at 0.19 minus 0.05, which is 0.14. The arm therefore starts beside the body instead of growing out of it.

For the bends I want a helper that takes a list of points, each with a radius and a colour, lays a `limb` between neighbours, and puts a ball at every point except the last. A ball with the same radius as the two limb ends fills the wedge whatever the angle is. That matters for the arms, because their hands depend on `frame.gun`, which the caller chooses. The ball at the first point also rounds off hips and shoulders, which now begin as bare discs.

I considered mitring the ends so that the discs meet in a shared plane. That would need a new kind of sweep with its own normals, and sharp bends would stretch the cross-section. Balls reuse `blob` and `limb` as they are. The last point stays flat on purpose: the diver's hands already have a `blob` and the ankles a box there, so another ball would only add hidden triangles.

The colour belongs to the point and not to the whole limb, because the diver's upper arm is in the team colour and the forearm is in the suit colour. Each point colours its own ball and the piece that follows it. The elbow therefore takes the suit colour, as if the sleeve of the forearm covered it.

The hose is a single straight piece from the mouth to the valve block. At y = 0.45 it is about 0.007 from the head's centre, so it is visible only where it enters and leaves the hood. The same helper can carry it through three extra points on the right side. The widest of these is 0.155 from the middle, while the head's radius is 0.12, and the end point stays inside the valve block.

Both figures also need a neck. On the diver, a short piece from y = 0.24 to the head's centre should hide the narrow place where the head and the body barely touch. On the statue, a piece from z = 0.4 to 0.56 starts inside the torso and ends inside the head, so it bridges the space from 0.47 to 0.48 and both of its flat ends are buried.

For the statue's limbs I add a knee slightly forward and an elbow slightly back. The shoulder moves inwards to 0.16 with radius 0.055, so its inner edge is at 0.105 and lies inside the torso. The elbow reaches 0.235 from the middle, which is within the 0.24 that the present shoulder reaches. A boot from z = -0.755 to -0.685 covers the ankle and sinks into the fin, and a small hand covers the end of the arm.

The chest lid has a different cause. It is a whole prism from which triangles with a mean z below 0.05 are discarded. Take a wall strip with edges at z = 0 and z = 0.11: one of its triangles has a mean of about 0.073 and stays, while the other has about 0.037 and goes, although one of its corners rises above the body's top at 0.06. The front wall probably has such a strip, and in any case the result has no floor. If `pose` scales before it rotates, which is usual, the squashed octagon also leans to one side.

Choosing a better threshold would not help, because whole triangles cannot follow a cutting plane. I would rather build the half shape directly: a row of flat faces over half an ellipse, two end walls and a floor. The end walls fan out from the first rim point, so they share their bottom edge with the floor and the solid is closed. With five faces, a base of 0.05 and a height of 0.155, the flat top lies at about 0.197, and the floor is sunk slightly into the body.

The same shape solves the lid bands. Today each is a box reaching z = 0.24 with square corners at y = 0.15, where the lid has already curved down. A slightly larger vault, 0.01 more in depth and height, follows every face of the lid and peaks at about 0.207. The lid keeps a half depth of 0.18, so the coins on the front edge should still protrude.

The mesh functions keep their signatures, so `Level.cpp` needs no change, but the generated meshes do change and hold more triangles. If there is a triangle budget for the level, it still has to be checked. A useful test on `statue_mesh` would require triangles near the axis to cross z = 0.475, and another to cross z = -0.72 at each leg. For the chest, the front wall of the lid should be covered over its full length just above z = 0.06. The winding deserves a check through `signed_volume`, since a reversed face would vanish when back faces are culled.

@@ -1,6 +1,7 @@
 #include "content/Props.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace content {
 
@@ -32,6 +33,54 @@
 static Mesh placed_box(glm::vec3 center, glm::vec3 half, glm::u8vec4 color, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
 	Mesh out;
 	out.append(box(-half, half, color), pose(center, rotation));
+	return out;
+}
+
+namespace {
+
+// A point on a limb's centre line. The colour covers its ball and the piece that starts there.
+struct Joint {
+	glm::vec3 at;
+	float radius;
+	glm::u8vec4 color;
+};
+
+} // namespace
+
+// A limb bending through the joints (no two neighbours in the same place). A ball at each joint
+// but the last rounds the start and closes the wedge that a bend opens between two flat ends.
+// The last end stays flat: a hand, a boot or the like goes over it.
+static Mesh jointed_limb(std::vector< Joint > const &joints, int sides = 8) {
+	Mesh out;
+	for (size_t i = 0; i + 1 < joints.size(); ++i) {
+		Joint const &from = joints[i];
+		Joint const &to = joints[i + 1];
+		out.append(blob(from.at, glm::vec3(from.radius), from.color, 1));
+		out.append(limb(from.at, to.at, from.radius, to.radius, from.color, sides));
+	}
+	return out;
+}
+
+// A closed vault along x from x0 to x1: a flat floor at z = base, and over it half an ellipse
+// reaching half_depth to either side in y and `height` up, made of `segments` flat faces.
+static Mesh vault(float x0, float x1, float half_depth, float base, float height, int segments, glm::u8vec4 color) {
+	// Rim points run from the +y edge of the floor over the top to the -y edge.
+	auto rim = [&](float x, int i) {
+		float angle = 3.14159265f * float(i) / float(segments);
+		return glm::vec3(x, half_depth * std::cos(angle), base + height * std::sin(angle));
+	};
+	Mesh out;
+	for (int i = 0; i < segments; ++i) {
+		glm::vec3 a0 = rim(x0, i), a1 = rim(x1, i);
+		glm::vec3 b0 = rim(x0, i + 1), b1 = rim(x1, i + 1);
+		out.quad(a0, b0, b1, a1, color);
+		// The end walls are fans around the first rim point, so they share their lowest edge with the floor.
+		if (i > 0) {
+			out.triangle(rim(x0, 0), b0, a0, color);
+			out.triangle(rim(x1, 0), a1, b1, color);
+		}
+	}
+	out.quad(rim(x0, segments), rim(x0, 0), rim(x1, 0), rim(x1, segments), color);
 	return out;
 }
 
@@ -58,10 +107,19 @@
 	// Head with hood, mask and regulator.
 	glm::vec3 head(0.0f, 0.45f, body_z + 0.02f);
 	m.append(blob(head, {0.12f, 0.13f, 0.12f}, suit));
+	// The neck; both of its ends are buried, in the shoulders and in the hood.
+	m.append(limb({0.0f, 0.24f, body_z + 0.01f}, head, 0.08f, 0.075f, suit));
 	m.append(placed_box(head + glm::vec3(0.0f, 0.1f, 0.03f), {0.095f, 0.035f, 0.05f}, team_dark));
 	m.append(placed_box(head + glm::vec3(0.0f, 0.13f, 0.03f), {0.08f, 0.012f, 0.04f}, glass));
 	m.append(blob(head + glm::vec3(0.0f, 0.11f, -0.06f), {0.04f, 0.03f, 0.035f}, skin, 1));
-	m.append(limb(head + glm::vec3(0.0f, 0.1f, -0.07f), {0.0f, 0.2f, body_z + 0.17f}, 0.015f, 0.015f, suit, 6));
+	// The air hose leaves the mouth, bends around the right side of the head and ends in the valve block.
+	m.append(jointed_limb({
+		{head + glm::vec3(0.0f, 0.1f, -0.07f), 0.015f, suit},
+		{head + glm::vec3(0.11f, 0.1f, -0.08f), 0.015f, suit},
+		{head + glm::vec3(0.155f, -0.03f, -0.01f), 0.015f, suit},
+		{head + glm::vec3(0.11f, -0.16f, 0.11f), 0.015f, suit},
+		{{0.0f, 0.2f, body_z + 0.17f}, 0.015f, suit},
+	}, 6));
 	// Legs with a slight kick, and long fins in the team colour.
 	for (int side = -1; side <= 1; side += 2) {
 		float x = 0.09f * float(side);
@@ -69,8 +127,11 @@
 		glm::vec3 hip(x, -0.38f, body_z - 0.02f);
 		glm::vec3 knee(x * 1.1f, -0.72f, body_z + kick);
 		glm::vec3 ankle(x * 1.1f, -1.02f, body_z - kick);
-		m.append(limb(hip, knee, 0.085f, 0.07f, suit));
-		m.append(limb(knee, ankle, 0.07f, 0.05f, suit));
+		m.append(jointed_limb({
+			{hip, 0.085f, suit},
+			{knee, 0.07f, suit},
+			{ankle, 0.05f, suit},
+		}));
 		m.append(placed_box(ankle + glm::vec3(0.0f, -0.2f, 0.0f), {0.09f, 0.22f, 0.012f}, team_color,
 			axis_angle({1, 0, 0}, -8.0f * float(side))));
 		m.append(placed_box(ankle + glm::vec3(0.0f, -0.03f, 0.0f), {0.06f, 0.07f, 0.04f}, suit));
@@ -81,10 +142,17 @@
 	glm::vec3 shoulder_r(0.2f, 0.2f, body_z + 0.02f), shoulder_l(-0.2f, 0.2f, body_z + 0.02f);
 	glm::vec3 elbow_r = glm::mix(shoulder_r, grip, 0.5f) + glm::vec3(0.08f, -0.06f, 0.0f);
 	glm::vec3 elbow_l = glm::mix(shoulder_l, fore, 0.5f) + glm::vec3(-0.08f, -0.06f, 0.0f);
-	m.append(limb(shoulder_r, elbow_r, 0.06f, 0.05f, team_color));
-	m.append(limb(elbow_r, grip, 0.05f, 0.04f, suit));
-	m.append(limb(shoulder_l, elbow_l, 0.06f, 0.05f, team_color));
-	m.append(limb(elbow_l, fore, 0.05f, 0.04f, suit));
+	// Upper arms in the team colour, elbows and forearms in the suit's.
+	m.append(jointed_limb({
+		{shoulder_r, 0.06f, team_color},
+		{elbow_r, 0.05f, suit},
+		{grip, 0.04f, suit},
+	}));
+	m.append(jointed_limb({
+		{shoulder_l, 0.06f, team_color},
+		{elbow_l, 0.05f, suit},
+		{fore, 0.04f, suit},
+	}));
 	m.append(blob(grip, {0.04f, 0.045f, 0.04f}, suit, 1));
 	m.append(blob(fore, {0.04f, 0.045f, 0.04f}, suit, 1));
 	return m;
@@ -136,24 +204,17 @@
 	glm::u8vec4 const gold = rgb(1.0f, 0.8f, 0.22f);
 	Mesh m;
 	m.append(box({-0.27f, -0.19f, -0.25f}, {0.27f, 0.19f, 0.06f}, wood));
-	// Lid: a low rounded roof made of a half-octagon prism along x.
-	{
-		Mesh lid = frustum(0.2f, 0.2f, -0.28f, 0.28f, 8, wood_dark, false);
-		Mesh placed;
-		placed.append(lid, pose({0.0f, 0.0f, 0.06f}, axis_angle({0, 1, 0}, 90.0f) * axis_angle({0, 0, 1}, 22.5f), {0.75f, 0.97f, 1.0f}));
-		// Keep only the upper half: the lower half is hidden inside the chest body.
-		Mesh upper;
-		for (size_t i = 0; i + 2 < placed.vertices.size(); i += 3) {
-			float zc = (placed.vertices[i].position.z + placed.vertices[i + 1].position.z + placed.vertices[i + 2].position.z) / 3.0f;
-			if (zc < 0.05f) continue;
-			upper.triangle(placed.vertices[i], placed.vertices[i + 1], placed.vertices[i + 2]);
-		}
-		m.append(upper);
-	}
+	// Lid: a low rounded roof along x, its floor sunk a little into the chest body.
+	float const lid_base = 0.05f;
+	float const lid_depth = 0.18f;
+	float const lid_height = 0.155f;
+	int const lid_faces = 5; // odd, so that the top is flat under the gem
+	m.append(vault(-0.28f, 0.28f, lid_depth, lid_base, lid_height, lid_faces, wood_dark));
 	// Gold bands over body and lid, corner caps, lock plate, and a team-coloured gem on top.
 	for (float x : {-0.2f, 0.2f}) {
 		m.append(placed_box({x, 0.0f, -0.09f}, {0.025f, 0.2f, 0.165f}, gold));
-		m.append(placed_box({x, 0.0f, 0.14f}, {0.025f, 0.15f, 0.1f}, gold));
+		// The lid's own shape, slightly larger, so that the band hugs each of its faces.
+		m.append(vault(x - 0.025f, x + 0.025f, lid_depth + 0.01f, lid_base, lid_height + 0.01f, lid_faces, gold));
 	}
 	for (float x : {-0.27f, 0.27f})
 		for (float y : {-0.19f, 0.19f}) m.append(placed_box({x, y, -0.22f}, {0.03f, 0.03f, 0.04f}, gold));
@@ -177,13 +238,28 @@
 	// Upright, facing +y, from the fins at z = -0.8 to the head at z = +0.8.
 	m.append(blob({0.0f, 0.0f, 0.15f}, {0.18f, 0.13f, 0.32f}, bronze));
 	m.append(limb({0.0f, -0.12f, -0.1f}, {0.0f, -0.12f, 0.42f}, 0.075f, 0.075f, bronze_dark));
+	// The neck carries the head, which does not touch the torso by itself.
+	m.append(limb({0.0f, 0.0f, 0.4f}, {0.0f, 0.0f, 0.56f}, 0.075f, 0.065f, bronze));
 	m.append(blob({0.0f, 0.0f, 0.6f}, {0.11f, 0.11f, 0.12f}, bronze));
 	m.append(placed_box({0.0f, 0.1f, 0.62f}, {0.08f, 0.03f, 0.045f}, bronze_dark));
 	for (int side = -1; side <= 1; side += 2) {
 		float x = 0.08f * float(side);
-		m.append(limb({x, 0.0f, -0.1f}, {x, 0.0f, -0.7f}, 0.075f, 0.055f, bronze));
+		// Leg with the knee slightly forward, and a boot that joins the ankle to the fin.
+		m.append(jointed_limb({
+			{{x, 0.0f, -0.1f}, 0.075f, bronze},
+			{{x, 0.02f, -0.4f}, 0.065f, bronze},
+			{{x, 0.0f, -0.7f}, 0.055f, bronze},
+		}));
+		m.append(placed_box({x, 0.02f, -0.72f}, {0.058f, 0.08f, 0.035f}, bronze));
 		m.append(placed_box({x, 0.07f, -0.76f}, {0.06f, 0.14f, 0.02f}, bronze_dark));
-		m.append(limb({0.19f * float(side), 0.0f, 0.38f}, {0.17f * float(side), 0.06f, 0.02f}, 0.05f, 0.04f, bronze));
+		// Arm growing out of the torso, with the elbow slightly back and the hand in front.
+		glm::vec3 hand(0.17f * float(side), 0.06f, 0.02f);
+		m.append(jointed_limb({
+			{{0.16f * float(side), 0.0f, 0.39f}, 0.055f, bronze},
+			{{0.19f * float(side), -0.02f, 0.2f}, 0.045f, bronze},
+			{hand, 0.04f, bronze},
+		}));
+		m.append(blob(hand, {0.045f, 0.045f, 0.045f}, bronze, 1));
 	}
 	// Algae patches on the shoulders and head.
 	m.append(blob({0.1f, 0.02f, 0.42f}, {0.07f, 0.06f, 0.03f}, algae, 1));
